The test helper that turns a result or a refusal into text works only for results that have a `to_string()` member. Worksheet calculations and decoded worksheet codes therefore cannot be checked in a compact table. We want it to handle those results too, and the server's worksheet functions to be checked for the exact refusal messages on malformed work lines and malformed codes, since users read those messages.

`outcome` runs a callable and returns `f().to_string()`, or the `ValidationError` message behind a "!". The `to_string()` member is a requirement on the result type. `Decimal` meets it, but `CalculationResult` and `Json` do not, so a lambda that returns `calculate_document(...)` or `parse_tn1(...)` does not compile with this helper. Any worksheet refusal then needs its own try/catch, plus a guard for the case where nothing is thrown. That is clumsy once there are several inputs. The messages matter because the server passes the core's Latvian texts on to the user verbatim.

I move the conversion out of `outcome` into a small overload set, `as_text`, with one overload each for `Decimal`, `core::CalculationResult` and `Json`. The `Decimal` overload still calls `to_string()`, so number checks get the same text as before. I could write a second helper that only catches refusals, but it would repeat the catch clause and would need its own answer for a call that unexpectedly succeeds. With `as_text`, an unexpected success simply becomes the amounts or the record as JSON, and the failed comparison prints it. An `if constexpr` chain inside `outcome` would also work, but overloads keep the helper's body to a single call.

Two examples show the difference. Today `outcome` cannot be instantiated for `parse_tn1("TN1:")`; afterwards it returns "!TN1 payload ir tukšs.". For the work list `[["A1", true, 3, 0]]`, `calculate_document` refuses the boolean quantity, and the helper returns "!Nederīga skaitliska daudzums 1.". The expected values come from the functions and constants in `core_messages.h`, so the test does not hold second copies of the full sentences. Only the labels "daudzums 1" and "cena 2" are spelled out, because the entry number in them is part of what I want to pin.

The calculation table should cover a bad quantity, a bad price and a bad shape. I put the bad price in the second line, after a valid first one, so the message has to carry the number 2 and a wrong count would show. The three-element line lacks its mechanism flag and has to give `item_shape_invalid(1)`. The coefficients and rates are ordinary numbers and the expense list is empty, so the work line is the only thing that can be refused. The euro sign and null do not belong in this table, because the calculation follows the core's number rules and accepts both.

For the codes I take one without the prefix, one with nothing after it and one with a character outside Base64URL. These fail before any layer is decoded, so the test needs no damaged compressed data. Each code goes in both as a C string and as a `Json` string, because `parse_tn1` has separate overloads for them and both should refuse in the same words. No production code has to change for this.

@@ -18,11 +18,16 @@
 namespace oske::server {
 namespace {
 
+// The results the helper below can show: a number, a worksheet's amounts, a decoded worksheet record.
+std::string as_text(const Decimal& value) { return value.to_string(); }
+std::string as_text(const core::CalculationResult& value) { return value.calculations.to_json().dump(); }
+std::string as_text(const Json& value) { return value.dump(); }
+
 // Runs f and returns its result as text, or the refusal message prefixed with "!".
 template <typename F>
 std::string outcome(F f) {
   try {
-    return f().to_string();
+    return as_text(f());
   } catch (const ValidationError& e) {
     return std::string("!") + e.what();
   }
@@ -86,5 +91,35 @@
   }
 }
 
+TEST(ServerWorksheetTest, RefusesInTheCoresWords) {
+  // The messages count the work lines from 1, so the bad price of the second line is "cena 2".
+  const struct {
+    Json items;
+    std::string refusal;
+  } lists[] = {
+      {Json::parse(R"([["A1", true, 3, 0]])"), core::number_invalid("daudzums 1")},
+      {Json::parse(R"([["A1", 1, 3, 0], ["B2", 1, "3 m", 0]])"), core::number_invalid("cena 2")},
+      {Json::parse(R"([["A1", 1, 3]])"), core::item_shape_invalid(1)},
+  };
+  for (const auto& c : lists) {
+    EXPECT_EQ(outcome([&] { return calculate_document(c.items, Json::array(), 1.2, 1, 15, 6, 21); }), "!" + c.refusal)
+        << c.items.dump();
+  }
+
+  const struct {
+    const char* code;
+    std::string_view refusal;
+  } codes[] = {
+      {"A1", core::TN1_PREFIX_MISSING},
+      {"TN1:", core::TN1_EMPTY},
+      {"TN1:!", core::TN1_BAD_CHARACTERS},
+  };
+  for (const auto& c : codes) {
+    const std::string expected = "!" + std::string(c.refusal);
+    EXPECT_EQ(outcome([&] { return parse_tn1(c.code); }), expected) << c.code;
+    EXPECT_EQ(outcome([&] { return parse_tn1(Json(c.code)); }), expected) << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace oske::server
